The test for the equation-of-state gas source covers too little. Its library always reports itself installed, so nothing pins that own-model data keep the gas-property table on a machine without one. It has a single fluid file, looks nitrogen up only as "N2", and checks only the compressibility, although the library also supplies constants and saturation values. Please cover a missing library, a second fluid, other spellings of a gas name, and those values in the program's units. Also cover one file opened with and without the library, so that a wrong gas source is noticed.

The test OwnModelDataTakeTheEquationOfStateWhenItsLibraryIsThere promises a condition in its name, but it exercises only one side of that condition. CIdealLibrary::IsInstalled returns true unconditionally, and one instance is installed before the loop over the cases. The three cases vary the analyzer model and the gas, and the library is present in each of them. A program that ignored IsInstalled altogether would pass.

That other side matters in practice. From what I know of the program, it ships without a fluid-property library: the default backend reports "not installed" and the owners of a gas source fall back to the gas-property table. So the situation most users are in is the one this test leaves out.

The second gap is the fluid. The folder holds one file, NITROGEN.FLD, and SetupFluid discards its path. If the source picked the first file in the folder for any gas it recognised, the nitrogen case could not tell. A second file, ARGON.fld, together with a library that remembers the file it was last set up with, makes that mistake visible. The lower-case extension is deliberate, because fluid files are meant to be found in any case of letters.

The third gap is the name lookup. A gas is matched by the formula inside the fluid file or by the file's base name, ignoring case, but the present case uses only the exact formula "N2". I want "n2" and "Nitrogen" to lead to NITROGEN.FLD as well. Both are spellings a user can plausibly type into an adsorptive.

The fourth gap is in the values. CIdealLibrary fills in a molar mass, a critical temperature, a critical pressure, a saturation pressure, a liquid density and a saturation temperature, yet the test reads none of them back. Only GetZ is compared, with kZ. The conversions from kPa to mmHg and from mol/L to cm3/mol are therefore unchecked from the sample's side.

I turn the installed state into a constructor argument of CIdealLibrary rather than using CNoPropertyLibrary for the missing case. With the same class in both states, the installed flag is the single difference between the nitrogen case that uses the equation of state and the one that does not. Each case also gets a fresh instance, so a remembered fluid file cannot leak from one case into the next.

In the case table, the expected fluid file replaces the equationOfState flag. A null fluidFile means that the table stays; any other value says both that the equation of state is used and which file it must come from. Two separate fields could contradict each other. The source text is then searched for the stem of that file, so the nitrogen case still looks for "NITROGEN" and the argon case looks for "ARGON".

The value checks go into a helper, ExpectLibraryValues, because two tests need them. It asks the library for its own numbers and converts them with refprop::kKPaPerMmHg instead of repeating literals. For the present numbers, the critical pressure of 3395.8 kPa has to come back as about 25470.6 mmHg, the saturation pressure of 101.325 kPa as 760 mmHg, and the liquid density of 28.8 mol/L as about 34.72 cm3/mol.

Two inputs show the difference. Own-model data with "N2" and the library installed give a compressibility of 0.95 today and still do, but now the file NITROGEN.FLD and the converted values are checked too. Own-model data with "N2" and a library that is not installed cannot be expressed today. With the new table they must give a source that is the collected data's own table, UsesRefProp false and source text 6637.

A separate test opens one argon file four times, with the library absent, present, absent and present again. Within the loop over the cases, each file is written and read under the same library state, so a choice stored with the sample would go unnoticed there. The existing cases already set the model and the gas just before saving and expect the right source after reopening, so the choice is probably made on opening. The new test states that directly.

Both tests need the fluid folder and its cleanup, so I move these into a small scope class, CFluidFolder. Its destructor does what the restore deleter does today: it installs the null backend and deletes the folder. It is declared first in each test, so it is destroyed after the samples, and it also runs when an ASSERT leaves the test early. That keeps the later tests of the program independent of the outcome here.

Writing the sample is shared as well, through SaveWithGas in the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save therefore still ends the test, as it does now. SCOPED_TRACE names the case, which keeps the information that the save assertion used to stream itself.

One comment also needs to move. The text about own-model data and the equation of state stands above the comment on collected data stored without a gas-property table, which belongs to a different test. I put it in front of the test it describes and extend it by the missing library and the two ways of naming a gas. The comment at the top of the file gets a mention of the gas source too.

I leave out two situations on purpose. One is a library without any fluid folder: the program also looks beside the executable, so the result would depend on where the test runs. The other is own-model data that carry a table of their own while the library is installed, because which source wins there still has to be checked in the program. The new expectations rest on the documented lookup and units, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // The collected data inside the sample document: a sample keeps its points
 // across a save and a reopen, a method written from it carries none, and
-// the section follows the sample's tube and analysis adsorptive.
+// the section follows the sample's tube and analysis adsorptive, and its gas
+// properties come from the equation of state or the gas-property table.
 
 #include "collected/CGasAdsCollectedData.h"
 #include "collected/PoSources.h"
@@ -46,6 +47,15 @@
     static CGasAdsCollectedData& Collected(CGasAdsSample& sample)
     {
         return dynamic_cast<CGasAdsCollectedData&>(*sample.GetGasAdsCollectedData());
+    }
+    // Saves a sample of the analyzer model with the analysis gas.
+    void SaveWithGas(const char* name, const CStr& modelId, const char* gas)
+    {
+        auto sample = NewSample(name);
+        Collected(*sample).SetModelId(modelId);
+        auto& adsorptive = dynamic_cast<CAdsorptiveDataSubset&>(*sample->GetAdsorptiveData());
+        adsorptive.GetData().adsorptive = CStr::FromUtf8(gas);
+        ASSERT_TRUE(sample->SaveAs(CFileSpec()));
     }
     // Three adsorption points and one desorption point.
     static void Measure(CGasAdsCollectedData& data)
@@ -601,12 +611,17 @@
 
 // A fluid-property library of our own: ideal-gas densities scaled by a fixed
 // compressibility, so that a value taken from it can be told apart from the
-// gas-property table's.
+// gas-property table's. It can also report itself as not installed, and it
+// remembers the fluid file it was last set up with.
 class CIdealLibrary : public IPropertyLibraryBackend {
 public:
-    bool IsInstalled() const override { return true; }
+    explicit CIdealLibrary(bool installed) : m_installed(installed) {}
+    bool IsInstalled() const override { return m_installed; }
     void SetModel(std::int32_t&) override {}
-    void SetupFluid(const std::string&, const std::string&, std::int32_t&) override {}
+    void SetupFluid(const std::string& fluidPath, const std::string&, std::int32_t&) override
+    {
+        m_fluidFile = std::filesystem::path(fluidPath).filename().string();
+    }
     void GetFluidInfo(SFluidInfo& info) override
     {
         info.molarMass = 28.0134;
@@ -626,14 +641,58 @@
     {
         density = p / (refprop::kGasConstant * t) / kZ;
     }
+    const std::string& GetFluidFile() const { return m_fluidFile; }
     static constexpr double kZ = 0.95;
+
+private:
+    bool m_installed;
+    std::string m_fluidFile;
 };
 
+// The data root's fluid folder with two fluids. The folder and the library
+// installed meanwhile go again whatever the outcome, so that the later tests
+// of this program see the machine as it is.
+class CFluidFolder {
+public:
+    CFluidFolder()
+    {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_folder + "/NITROGEN.FLD") << "nitrogen\nN2                 !chemical formula\n";
+        std::ofstream(m_folder + "/ARGON.fld") << "argon\nAr                 !chemical formula\n";
+    }
+    ~CFluidFolder()
+    {
+        InstallPropertyLibraryBackend(nullptr);
+        std::filesystem::remove_all(m_folder);
+    }
+
+private:
+    const std::string m_folder = os::GetDataRoot() + "/fluids";
+};
+
+// The source answers with the library's values in the program's units: mmHg
+// for kPa, cm3/mol for mol/L.
+void ExpectLibraryValues(CGasCompressibilityBase& source, CIdealLibrary& library)
+{
+    SFluidInfo info;
+    library.GetFluidInfo(info);
+    EXPECT_NEAR(source.GetMolecularWeight(), info.molarMass, 1e-9);
+    EXPECT_NEAR(source.GetCriticalTemperature(), info.criticalTemperature, 1e-9);
+    EXPECT_NEAR(source.GetCriticalPressure(), info.criticalPressure / refprop::kKPaPerMmHg, 1e-6);
+    SSaturationState state;
+    std::int32_t error = 0;
+    library.SaturationAtTemperature(77.35, 2, state, error);
+    library.SaturationAtPressure(101.325, 2, state, error);
+    double pressure = 0.0, temperature = 0.0;
+    EXPECT_TRUE(source.GetSaturationPressure(pressure, 77.35, false));
+    EXPECT_NEAR(pressure, state.pressure / refprop::kKPaPerMmHg, 1e-6);
+    EXPECT_TRUE(source.GetSaturationTemperature(temperature, 760.0, false));
+    EXPECT_NEAR(temperature, state.temperature, 1e-9);
+    EXPECT_NEAR(source.GetLiquidMolarVolume(77.35), 1000.0 / state.liquidDensity, 1e-9);
+}
+
 } // namespace
 
-// Data of this program's own model take the analysis gas's properties from
-// the equation of state when its library and a fluid file for the gas are
-// there; other data, or a gas without a fluid file, keep the table.
 // Collected data stored without a gas-property table are reduced with the
 // analysis gas's table when the sample is opened; data that carry their own
 // table keep it.
@@ -680,49 +739,72 @@
     }
 }
 
+// Data of this program's own model take the analysis gas's properties from
+// the equation of state when its library and a fluid file for the gas are
+// there; other data, a gas without a fluid file, or a machine without the
+// library keep the table. The gas is named by its formula or by its fluid
+// file's base name, in any case of letters.
 TEST_F(SampleCollectedDataTest, OwnModelDataTakeTheEquationOfStateWhenItsLibraryIsThere)
 {
-    const std::string folder = os::GetDataRoot() + "/fluids";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/NITROGEN.FLD") << "nitrogen\nN2                 !chemical formula\n";
-    InstallPropertyLibraryBackend(std::make_shared<CIdealLibrary>());
-    // The library and its folder go again whatever the outcome, so that the
-    // later tests of this program see the machine as it is.
-    const std::shared_ptr<void> restore(nullptr, [&folder](void*) {
-        InstallPropertyLibraryBackend(nullptr);
-        std::filesystem::remove_all(folder);
-    });
+    const CFluidFolder fluids;
     struct Case {
         const char* what;
         bool ownModel;
+        bool installed;
         const char* gas;
-        bool equationOfState;
+        const char* fluidFile; // null: the table stays
     };
     const Case cases[] = {
-        {"own model, nitrogen", true, "N2", true},
-        {"another model", false, "N2", false},
-        {"own model, a gas without a fluid file", true, "Kr", false},
+        {"own model, nitrogen", true, true, "N2", "NITROGEN.FLD"},
+        {"own model, a formula in lower case", true, true, "n2", "NITROGEN.FLD"},
+        {"own model, a gas named as its fluid file", true, true, "Nitrogen", "NITROGEN.FLD"},
+        {"own model, argon", true, true, "Ar", "ARGON.fld"},
+        {"another model", false, true, "N2", nullptr},
+        {"own model, a gas without a fluid file", true, true, "Kr", nullptr},
+        {"own model, no library installed", true, false, "N2", nullptr},
     };
     for (const Case& c : cases) {
-        {
-            auto sample = NewSample("eos.SMP");
-            Collected(*sample).SetModelId(c.ownModel ? CStr(CGasAdsCollectedData::kNativeModelText) : CStr(u"X-1"));
-            auto& gas = dynamic_cast<CAdsorptiveDataSubset&>(*sample->GetAdsorptiveData());
-            gas.GetData().adsorptive = CStr::FromUtf8(c.gas);
-            ASSERT_TRUE(sample->SaveAs(CFileSpec())) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const auto library = std::make_shared<CIdealLibrary>(c.installed);
+        InstallPropertyLibraryBackend(library);
+        const CStr model = c.ownModel ? CStr(CGasAdsCollectedData::kNativeModelText) : CStr(u"X-1");
+        ASSERT_NO_FATAL_FAILURE(SaveWithGas("eos.SMP", model, c.gas));
         auto back = NewSample("eos.SMP", accessvalue::kRead);
         CGasAdsCollectedData& data = Collected(*back);
         auto& adsorptive = dynamic_cast<CAdsorptiveDataSubset&>(*back->GetAdsorptiveData());
         CGasCompressibilityBase* z = data.GetGasCompressibility();
         ASSERT_NE(z, nullptr) << c.what;
-        EXPECT_EQ(z != &data.GetCompressibilityContainer().GetTable(), c.equationOfState) << c.what;
-        EXPECT_EQ(adsorptive.UsesRefProp(), c.equationOfState) << c.what;
-        if (c.equationOfState) {
+        const bool equationOfState = c.fluidFile != nullptr;
+        EXPECT_EQ(z != &data.GetCompressibilityContainer().GetTable(), equationOfState) << c.what;
+        EXPECT_EQ(adsorptive.UsesRefProp(), equationOfState) << c.what;
+        if (equationOfState) {
             EXPECT_NEAR(z->GetZ(400.0, 298.0), CIdealLibrary::kZ, 1e-9) << c.what;
-            EXPECT_NE(data.GetCompressibilitySourceText().ToUtf8().find("NITROGEN"), std::string::npos) << c.what;
+            EXPECT_EQ(library->GetFluidFile(), c.fluidFile);
+            ExpectLibraryValues(*z, *library);
+            const std::string fluid = std::filesystem::path(c.fluidFile).stem().string();
+            EXPECT_NE(data.GetCompressibilitySourceText().ToUtf8().find(fluid), std::string::npos) << c.what;
         } else {
             EXPECT_EQ(data.GetCompressibilitySourceText(), CStr(6637)) << c.what;
         }
     }
 }
+
+// The source is chosen at each opening, not stored with the sample: one file
+// follows the library as it comes and goes.
+TEST_F(SampleCollectedDataTest, OneFileFollowsTheLibraryAtEachOpening)
+{
+    const CFluidFolder fluids;
+    ASSERT_NO_FATAL_FAILURE(SaveWithGas("moved.SMP", CStr(CGasAdsCollectedData::kNativeModelText), "Ar"));
+    for (const bool installed : {false, true, false, true}) {
+        SCOPED_TRACE(installed ? "library installed" : "library not installed");
+        const auto library = std::make_shared<CIdealLibrary>(installed);
+        InstallPropertyLibraryBackend(library);
+        auto back = NewSample("moved.SMP", accessvalue::kRead);
+        CGasAdsCollectedData& data = Collected(*back);
+        CGasCompressibilityBase* z = data.GetGasCompressibility();
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z != &data.GetCompressibilityContainer().GetTable(), installed);
+        if (installed)
+            ExpectLibraryValues(*z, *library);
+    }
+}
